The tests for HeadlessEvents feed it one source at a time, but in the running program the station monitor, the upload threads and MQTT report side by side. Today a progress bar is drawn once before something ends or interrupts it, the only interruption comes from MQTT, and station faults are not tested. Extend the tests to cover a bar that is redrawn and then interrupted by upload and USB news, two services' failure reasons waiting together, the three station faults, and two threads reporting upload failures at once. A mixed-up log would mislead anyone diagnosing a headless station.

HeadlessEvents is the log of a program without a window, and its header says that events come from the monitor, the upload threads and MQTT. That makes interleaving the normal situation. The tests mostly avoid it, so a regression in how the sources share one stream could pass unnoticed. I want the test file to describe that situation and change nothing about what the class does.

The terminal part of the progress test shows the gap well. It sends one reading with 300 of 1200 records and then the completion. The expected text therefore holds one bar, a newline and "Complete". The comment says that the bar is redrawn in place, yet a single bar cannot show that. If each call ended its bar with a newline, and completion then added none, this expectation would still hold.

I put a smaller reading in front of the existing one: 120 of 1200, with rain computed for 30 records. The bar has 20 cells, so 120 of 1200 fills 2 cells, and 30 of 120 gives 25%. Under the present lines the terminal output starts with the bar for 300. Under the new lines it starts with "\r\033[K[##..................] 120/1200 Data Reading:120 Compute Rain:25%", and the carriage return of the 300 bar follows directly. The expected literal for the first bar has no "\n", and that absence is what pins the redraw.

I choose the numbers so that the cells and the percentages come out whole. A reading such as 310 of 1200 would make the test depend on how the bar rounds, which I have no reason to fix here. I also leave out a total of 0, which stands for a total not yet known, because the existing expectations do not say what the bar looks like then.

The MQTT test has the second gap. It draws a bar, lets a lost connection interrupt it, and finishes with two more MQTT lines. It shows that MQTT starts on a fresh line, but not that upload and USB lines do, nor that a bar can come back after an interruption. Both happen in practice, since a download can run while uploads finish.

After "MQTT: published" I add a reading of 600 of 1200 followed by WowFailure, then a reading of 900 of 1200 followed by StationMissing. The first bar has 10 filled cells and the second has 15, both with 50% rain. The expected text has "Upload WOW: failed" and "USB Unconnected" each on its own line directly after the bar, with no blank line between. The class declares a single private printLine, so these lines probably share the path that MQTT uses. The test keeps that true if someone later gives one source its own printing code.

With those cases in place, the old test name speaks only of MQTT, so I rename it to PrintsNewsAfterTheBarItInterrupts and widen its comment. A separate test would repeat the same bar setup for no gain. The existing MQTT expectations stay in the same order ahead of the new ones, so nothing that was checked before is lost.

The third gap is about reasons. uploadFailed tells the reason before the failure event it explains, so two services can both have told a reason before either failure event arrives. The header declares an array of reasons with one slot per status pane, which means each reason should wait for its own service. An implementation with one shared slot would attach the wrong explanation, and that is worse in a log than no explanation.

The new test tells a 401 with "wrong key" for WOW and then a missing location for Windy, and sends the failures in a different order. OpenWeatherMap fails first without any reason and must print just "Upload OpenWeatherMap: failed". Windy then prints its line with "Set the station location first." in parentheses, and WOW prints "The server answered HTTP 401: wrong key". With one shared slot, OpenWeatherMap would take the Windy reason, so the first line would already differ.

Station faults have no test at all, although the class overrides stationFault. I send the three StationFault values and look for stationFaultText for each of them, followed by a newline, in the order sent. I build the expected text with that function instead of copying English sentences, because its header says that it supplies the log's text. What this test has to prove is that the faults reach the log, not how they are worded. This is why config/status_texts.h is now included directly.

For the faults I search the output and do not compare it whole. The available declarations do not promise that nothing else stands on such a line, and the check should not claim more than I can justify. Searching onward from the end of the previous match still catches a missing fault, a swapped order and a line that does not end after the text. The opening comment says that the whole output is compared as one string, so it has to mention this exception.

The last test uses real threads. One std::jthread reports WOW failures and the other reports Windy failures, 200 rounds each, and each round tells the reason before sending the event. Both threads are declared after the events object inside the inner scope, so their destructors join them before that object goes away and before finish() closes the stream. The program's MQTT publisher already holds a std::jthread, so the language level allows it.

The order of lines between the two threads is not determined, so comparing one string is impossible there. I split the output into lines and count them in a std::map. The expected map has exactly two keys with a count of 200 each. A torn line would appear as an extra key, and a lost reason would appear as a bare "Upload Windy: failed". Comparing the complete map also rules out stray blank lines, because an empty line would be a key too.

A race test cannot prove that locking is correct, since an unlucky schedule may hide a fault. Still, it cannot fail by chance while the lines are written under the mutex that the class declares, and it gives a thread sanitizer something to watch. Two hundred rounds is small enough to keep the test quick. The additional standard headers are map, sstream, thread and utility, and the production code needs no change.

@@ -1,15 +1,23 @@
 /*
- * Checks HeadlessEvents, which turns view events, upload failures, station reasons, download
- * progress and MQTT reports into English lines on a stdio stream. The fixture points that stream
- * at an in-memory buffer. Each test builds the events object in an inner scope, so it is destroyed
- * before finish() closes the stream. The whole output is then compared as one string.
+ * Checks HeadlessEvents, which turns view events, upload failures, station reasons and faults,
+ * download progress and MQTT reports into English lines on a stdio stream. The fixture points that
+ * stream at an in-memory buffer. Each test builds the events object in an inner scope, so it is
+ * destroyed before finish() closes the stream. The whole output is then compared as one string,
+ * except for the station faults, which are searched for in order, and for the lines of concurrent
+ * threads, which are counted because their order is open.
  */
 #include "session/headless_events.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+
+#include "config/status_texts.h"
 
 namespace nimbra {
 namespace {
@@ -75,6 +83,25 @@
               "Upload OpenWeatherMap: off\n");
 }
 
+// Uploads can overlap, so a reason waits for the failure of its own service, whatever the order,
+// and a failure that was told no reason borrows none.
+TEST_F(HeadlessEventsTest, KeepsEachUploadReasonForItsOwnService) {
+    {
+        HeadlessEvents events(m_strings, m_out, false);
+        events.uploadFailed(ViewEvent::WowFailure,
+                            UploadFailure(UploadFailure::Kind::httpStatus, {}, 401, "wrong key"));
+        events.uploadFailed(ViewEvent::WindyFailure,
+                            UploadFailure(UploadFailure::Kind::noLocation));
+        events.send(ViewEvent::OpenWeatherMapFailure);
+        events.send(ViewEvent::WindyFailure);
+        events.send(ViewEvent::WowFailure);
+    }
+    EXPECT_EQ(finish(),
+              "Upload OpenWeatherMap: failed\n"
+              "Upload Windy: failed (Set the station location first.)\n"
+              "Upload WOW: failed (The server answered HTTP 401: wrong key)\n");
+}
+
 // A reason is printed under "USB Unconnected" only when it differs from the last one printed.
 // After the station reconnects, the same reason prints again.
 TEST_F(HeadlessEventsTest, PrintsWhyTheStationIsMissingWhenTheReasonChanges) {
@@ -99,8 +126,9 @@
 }
 
 // Without a terminal, reading progress is logged at the first record, then at 500 and 1000 of
-// 1200. On a terminal, a 20-cell bar is redrawn in place: 300 of 1200 fills 5 cells, and the rain
-// figure is 150 of the 300 read, 50%.
+// 1200. On a terminal, a 20-cell bar is redrawn in place, with no newline between two drawings:
+// 120 of 1200 fills 2 cells and 300 fills 5. The rain figure is 30 of the 120 read, 25%, and then
+// 150 of the 300 read, 50%.
 TEST_F(HeadlessEventsTest, LogsProgressSparinglyAndDrawsABarOnATerminal) {
     {
         HeadlessEvents log(m_strings, m_out, false);
@@ -111,6 +139,7 @@
     }
     {
         HeadlessEvents terminal(m_strings, m_out, true);
+        terminal.progress({true, 120, 30, 1200});
         terminal.progress({true, 300, 150, 1200});
         // Completion ends the bar's line with a newline before printing "Complete".
         terminal.progress({false, 1200, 1200, 1200});
@@ -120,13 +149,15 @@
               "Data Reading:500 Compute Rain:0%\n"
               "Data Reading:1000 Compute Rain:0%\n"
               "Complete\n"
+              "\r\033[K[##..................] 120/1200 Data Reading:120 Compute Rain:25%"
               "\r\033[K[#####...............] 300/1200 Data Reading:300 Compute Rain:50%\n"
               "Complete\n");
 }
 
-// An MQTT line that interrupts a bar starts on a new line after it. A connection is reported with
-// its target, while "published" stands alone.
-TEST_F(HeadlessEventsTest, PrintsWhatMqttReportsAfterTheBarItInterrupts) {
+// A line from MQTT, an upload or the USB state that interrupts a bar starts on a new line after it,
+// and the next progress draws the bar again. An MQTT connection is reported with its target, while
+// "published" stands alone.
+TEST_F(HeadlessEventsTest, PrintsNewsAfterTheBarItInterrupts) {
     {
         HeadlessEvents events(m_strings, m_out, true);
         events.mqtt(MqttEvent::connected, "broker.lan:1883");
@@ -134,13 +165,76 @@
         events.mqtt(MqttEvent::lost, "broker.lan:1883: The connection was lost.");
         events.mqtt(MqttEvent::unreachable, "broker.lan:1883: Connection refused");
         events.mqtt(MqttEvent::published, "broker.lan:1883");
+        events.progress({true, 600, 300, 1200});
+        events.send(ViewEvent::WowFailure);
+        events.progress({true, 900, 450, 1200});
+        events.send(ViewEvent::StationMissing);
     }
     EXPECT_EQ(finish(),
               "MQTT: connected to broker.lan:1883\n"
               "\r\033[K[#####...............] 300/1200 Data Reading:300 Compute Rain:50%\n"
               "MQTT: connection lost (broker.lan:1883: The connection was lost.); reconnecting\n"
               "MQTT: cannot connect to broker.lan:1883: Connection refused; trying again\n"
-              "MQTT: published\n");
+              "MQTT: published\n"
+              "\r\033[K[##########..........] 600/1200 Data Reading:600 Compute Rain:50%\n"
+              "Upload WOW: failed\n"
+              "\r\033[K[###############.....] 900/1200 Data Reading:900 Compute Rain:50%\n"
+              "USB Unconnected\n");
+}
+
+// Each fault reaches the log in the words of stationFaultText, in the order reported.
+TEST_F(HeadlessEventsTest, PrintsStationFaultsInOrder) {
+    const std::pair<StationFault, int> faults[] = {{StationFault::recordPointer, 17},
+                                                   {StationFault::recordCount, 99999},
+                                                   {StationFault::ambiguousKind, 0}};
+    {
+        HeadlessEvents events(m_strings, m_out, false);
+        for (const auto& [fault, value] : faults) {
+            events.stationFault(fault, value);
+        }
+    }
+    const std::string output = finish();
+    std::size_t from = 0;
+    for (const auto& [fault, value] : faults) {
+        const std::string line = stationFaultText(fault, value, m_strings) + "\n";
+        const std::size_t at = output.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "not found in order in:\n" << output;
+        from = at + line.size();
+    }
+}
+
+// Two upload threads report at once. Their lines may come in any order, but each is whole and
+// carries the reason of its own service.
+TEST_F(HeadlessEventsTest, KeepsLinesWholeWhenThreadsReportAtOnce) {
+    constexpr int kRounds = 200;
+    {
+        HeadlessEvents events(m_strings, m_out, false);
+        // Declared after the events object, so both threads are joined before it is destroyed.
+        std::jthread wow([&events] {
+            const UploadFailure why(UploadFailure::Kind::httpStatus, {}, 401, "wrong key");
+            for (int round = 0; round < kRounds; ++round) {
+                events.uploadFailed(ViewEvent::WowFailure, why);
+                events.send(ViewEvent::WowFailure);
+            }
+        });
+        std::jthread windy([&events] {
+            const UploadFailure why(UploadFailure::Kind::noLocation);
+            for (int round = 0; round < kRounds; ++round) {
+                events.uploadFailed(ViewEvent::WindyFailure, why);
+                events.send(ViewEvent::WindyFailure);
+            }
+        });
+    }
+    std::map<std::string, int> counts;
+    std::istringstream lines(finish());
+    for (std::string line; std::getline(lines, line);) {
+        ++counts[line];
+    }
+    const std::map<std::string, int> expected{
+        {"Upload WOW: failed (The server answered HTTP 401: wrong key)", kRounds},
+        {"Upload Windy: failed (Set the station location first.)", kRounds},
+    };
+    EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
